When a window definition differs from its expected file, the failure lists only the differing lines. A changed fact then appears without its surroundings, so it is hard to tell what it belongs to. If the two texts differ only in the newline at the end, the diff is empty, and a carriage return before a line break cannot be recognised. Show a few unchanged lines around each difference, mark where lines are left out between differences, explain the markings in the failure message, and make these two line-end differences readable. What passes or fails must stay the same.

The verdict of the golden test comes from comparing two whole strings, and the line diff exists only to explain a failure. That makes the diff the part a maintainer actually reads. It has two weaknesses today: it prints differing lines without their surroundings, and for some differences it prints nothing useful.

The first weakness is in the walk at the end of `lineDiff`. When `expected[i] == actual[j]`, both indices advance and nothing is recorded. Only the other two branches append to `out`. The dump is a line-per-fact text, so a changed width or flag probably sits on a line that does not say which control it describes. The reader gets a line number and has to open the expected file to find the owner.

The second weakness starts in `splitLines`. `std::getline` returns the same line for `B` at the end of the text and for `B` followed by a newline. If the expected text is `A\nB` and the actual text is `A\nB\n`, the strings differ and the test fails, yet both vectors are `A`, `B`. The walk then takes only the equal branch, and `lineDiff` returns an empty string. The failure claims a difference and shows none.

Carriage returns are a milder form of the same problem. For an expected text `A\r\nB\r\n` and an actual text `A\nB\n`, the vectors differ in every line, so every line is reported. The raw `\r` is copied into the output, however, where a terminal does not show it as a character. The reader sees pairs of lines that look identical and has to guess the reason.

I handle both line-end cases in `splitLines`, because that is where the information is lost or becomes invisible. A trailing carriage return is spelled out as a backslash and an `r`, and a last line without a newline gets the suffix ` (no newline at end)`. Since the marking happens before the comparison, the two last lines in the first example become different entries, and the diff reports them without any special case in the walk.

An alternative is to normalise line ends before the comparison, so that such files simply pass. I reject that, because it loosens the check: a text that fails today would be accepted. The comparison of `expected` and `actual` stays on the unmodified strings, and `splitLines` only feeds the explanation. In theory a line that really ends in a literal backslash and `r` would look like a marked one, but that could only blur the message and never change the result.

For the context, I let the walk record every line as a `DiffLine` with its mark, its number and its text, and I leave the choice of what to print to a separate function, `withContext`. Printing context directly inside the walk would need a buffer of preceding unchanged lines and a countdown for following ones, mixed into the branch logic. Keeping the two steps apart leaves the conditions that choose a branch as they are, including the rule that a tie reports the expected line first.

`withContext` first flags which entries to show and then prints the flagged ones. The flagged range starts at `at - std::min(at, context)`, so the unsigned subtraction cannot wrap near the start, and it ends at the last entry at most. The `lines.size() - 1` in that bound is evaluated only inside the loop, where the vector has at least one entry. Two empty texts therefore cause no trouble.

Differences that are far apart need a separator, or their surroundings would read as one continuous block. I print `...` only when an entry is shown, the entry before it is not, and something has already been printed. Surroundings that touch or overlap run on without a separator. Equal input still gives an empty string, because no entry is flagged. Lines left out before the first or after the last difference get no marker, since the line numbers already tell the reader where the block sits.

Take the seven lines A to G as the expected text, and X, B, C, D, E, F, Y as the actual text. The present function returns `-1: A`, `+1: X`, `-7: G`, `+7: Y`. With one line of context the new function returns `-1: A`, `+1: X`, ` 2: B`, then `...`, then ` 6: F`, `-7: G`, `+7: Y`. The differing lines keep their form and order, and the neighbours fill in around them.

For the missing newline, `A\nB` against `A\nB\n` gives an empty string today. With one line of context it gives ` 1: A`, then `-2: B (no newline at end)`, then `+2: B`. The reader can see at once that the expected file lacks its final newline. For the carriage return example, the expected side reads `-1: A\r` and `-2: B\r` with visible escapes, followed by `+1: A` and `+2: B`.

An unchanged line has two possible numbers once something has been inserted or deleted above it. I use the number in the expected text, because the expected file is the one a maintainer opens to correct or confirm. After an inserted first line, the output can therefore show `+1: X` directly followed by ` 1: A`, which looks odd without an explanation. The failure message gets a short legend that says what the marks mean and which file the unmarked lines are numbered by.

The amount of context is a parameter of `lineDiff`, and the golden test passes the constant `contextLines`, which is 3. That is the usual amount in diff tools and should be enough to reach a nearby heading or name in most dumps, though I cannot promise that for a control with many facts. The parameter also lets the tests use one or zero lines and keep their expected strings short. The comments that describe the output, at the top and inside the walk, have to be adjusted so that they mention the context.

The diff is now complex enough to need tests of its own, since the golden cases exercise it only when they fail. The tests should pin down the neighbours around one difference, the separator between distant differences, its absence when surroundings meet, and the numbering after an insertion. They should also cover both line-end cases and the empty result for equal texts. All of them work on short literal strings, so they depend neither on the window definitions nor on the files in the golden folder.

@@ -1,6 +1,7 @@
 // Each window definition, dumped as text, against its committed expected file
-// in golden/. On a mismatch the test prints a line diff and leaves the actual
-// dump in the build folder for a closer look.
+// in golden/. On a mismatch the test prints a line diff, with a few unchanged
+// lines around each difference, and leaves the actual dump in the build folder
+// for a closer look.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // working directory.
 const fs::path goldenDir = LANZHOU_GOLDEN_DIR;
 const fs::path actualDir = LANZHOU_GOLDEN_ACTUAL_DIR;
+
+// How many unchanged lines a failure shows before and after each difference.
+constexpr std::size_t contextLines = 3;
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps line endings as they are on disk, so the comparison sees the same bytes on
@@ -78,12 +82,48 @@
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return of a CRLF line end cannot be seen in the test output, so it is
+        // spelled out.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        lines.push_back(line);
+    }
+    // getline reads a last line with and without its newline alike. The remark keeps the two apart,
+    // so that a text differing only there does not give an empty diff.
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no newline at end)";
     return lines;
 }
 
-// A minimal line diff (longest common subsequence): "-" expected, "+" actual.
-std::string lineDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+struct DiffLine {
+    char mark;           // '-' only expected, '+' only actual, ' ' in both
+    std::size_t number;  // from 1; in the actual text for '+', else in the expected text
+    std::string text;
+};
+
+// The differing lines with up to `context` unchanged lines before and after each; "..." stands for
+// the lines left out between two differences. Empty when nothing differs.
+std::string withContext(const std::vector<DiffLine>& lines, std::size_t context) {
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ') continue;
+        const std::size_t first = at - std::min(at, context);
+        const std::size_t last = std::min(at + context, lines.size() - 1);
+        for (std::size_t near = first; near <= last; ++near) shown[near] = true;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!shown[at]) continue;
+        // Surroundings that touch or overlap run on without a gap.
+        if (!out.empty() && !shown[at - 1]) out += "...\n";
+        out += lines[at].mark + std::to_string(lines[at].number) + ": " + lines[at].text + "\n";
+    }
+    return out;
+}
+
+// A minimal line diff (longest common subsequence): "-" expected, "+" actual, " " an unchanged line
+// within `context` lines of a difference.
+std::string lineDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     std::size_t context) {
     std::size_t n = expected.size(), m = actual.size();
     // common[i][j] is the number of lines shared, in order, by expected from i on and actual from
     // j on. The extra row and column of zeros stand for an exhausted side.
@@ -96,23 +136,24 @@
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string out;
+    std::vector<DiffLine> lines;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         // Walks both texts from the start and drops the line whose loss keeps the longer common
         // rest; a tie reports the expected line first. A,B,C against A,X,C gives "-2: B" and then
-        // "+2: X".
+        // "+2: X", between " 1: A" and " 3: C" when there is context.
         if (i < n && j < m && expected[i] == actual[j]) {
+            lines.push_back({' ', i + 1, expected[i]});
             ++i, ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out += "-" + std::to_string(i + 1) + ": " + expected[i] + "\n";
+            lines.push_back({'-', i + 1, expected[i]});
             ++i;
         } else {
-            out += "+" + std::to_string(j + 1) + ": " + actual[j] + "\n";
+            lines.push_back({'+', j + 1, actual[j]});
             ++j;
         }
     }
-    return out;
+    return withContext(lines, context);
 }
 
 std::vector<std::string> windowNames() {
@@ -150,7 +191,8 @@
     std::ofstream(actualFile, std::ios::binary) << actual;
     ADD_FAILURE() << GetParam() << " differs from " << goldenFile << " (actual dump: " << actualFile
                   << ")\n"
-                  << lineDiff(splitLines(expected), splitLines(actual));
+                  << "(- expected, + actual; unmarked lines are in both, numbered as expected)\n"
+                  << lineDiff(splitLines(expected), splitLines(actual), contextLines);
 }
 
 // The window name serves both as parameter and as test name, so it must be unique and consist of
@@ -170,5 +212,34 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(DefinitionLineDiff, ShowsUnchangedLinesAroundADifference) {
+    EXPECT_EQ(lineDiff(splitLines("A\nB\nC\nD\nE\n"), splitLines("A\nB\nX\nD\nE\n"), 1),
+              " 2: B\n-3: C\n+3: X\n 4: D\n");
+}
+
+TEST(DefinitionLineDiff, MarksLinesLeftOutBetweenDifferences) {
+    EXPECT_EQ(lineDiff(splitLines("A\nB\nC\nD\nE\nF\nG\n"), splitLines("X\nB\nC\nD\nE\nF\nY\n"), 1),
+              "-1: A\n+1: X\n 2: B\n...\n 6: F\n-7: G\n+7: Y\n");
+    // Here the surroundings meet, so nothing is left out.
+    EXPECT_EQ(lineDiff(splitLines("A\nB\nC\nD\n"), splitLines("X\nB\nC\nY\n"), 1),
+              "-1: A\n+1: X\n 2: B\n 3: C\n-4: D\n+4: Y\n");
+}
+
+TEST(DefinitionLineDiff, NumbersUnchangedLinesAsInTheExpectedText) {
+    EXPECT_EQ(lineDiff(splitLines("A\nB\n"), splitLines("X\nA\nB\n"), 1), "+1: X\n 1: A\n");
+}
+
+TEST(DefinitionLineDiff, MakesLineEndDifferencesVisible) {
+    EXPECT_EQ(lineDiff(splitLines("A\r\nB\r\n"), splitLines("A\nB\n"), 0),
+              "-1: A\\r\n-2: B\\r\n+1: A\n+2: B\n");
+    EXPECT_EQ(lineDiff(splitLines("A\nB"), splitLines("A\nB\n"), 1),
+              " 1: A\n-2: B (no newline at end)\n+2: B\n");
+}
+
+TEST(DefinitionLineDiff, IsEmptyForEqualTexts) {
+    EXPECT_EQ(lineDiff(splitLines("A\nB\n"), splitLines("A\nB\n"), 1), "");
+    EXPECT_EQ(lineDiff(splitLines(""), splitLines(""), 1), "");
+}
+
 }  // namespace
 }  // namespace lanzhou::forms
